Body bytes take needless detours through the channel framing. `FormatChannelRequest` copies `request.body` even when a body source replaces it, reads that source before checking the header fields, and ignores `body_length`, so a source that stops early goes out as a complete request. `ResponseReader::Feed` copies every message into its unread buffer, even when nothing is left over.

Read a source only once the header fields have passed. If a declared length does not match, fail with "http: ContentLength=10 with Body length 4" (declared, then read). Drop the avoidable copies. Valid requests and replies must come out unchanged.

`FormatChannelRequest` starts its body work with `std::string body = request.body;`, which copies the buffer unconditionally. If `body_source` is set, that copy is cleared at once and the source is drained into the same string. At the end the whole of `body` is copied again into `out`. A plain body is therefore copied twice where once would do, and a request with a source also pays for a copy of a field it never uses.

The position of that block matters more than the copying. It stands after the method and URL checks but before the loop that refuses an invalid header field. A request with a line break in a header value therefore has its source read to the end and is refused only afterwards. A source is usually a one-shot reader, so the caller gets an error and an exhausted source for a request that could never have been formatted.

The third weakness is that `body_length` is not consulted at all. The request type documents it as the length to send as Content-Length when it is known. Here the length line comes from `body.size()`, that is, from whatever the source happened to give. If a source ends early without reporting an error, the message is still self-consistent, and the receiver has no means of telling that the body was cut.

A concrete case is a POST with `body_length` 10 whose source gives the four bytes "abcd" and then 0. The present lines produce a successful message with "Content-Length: 4" and the body "abcd". With the new lines the call fails with "http: ContentLength=10 with Body length 4". If the source gives all ten bytes, both versions write "Content-Length: 10" followed by the same body.

I considered keeping the single staging string and only adding a comparison after the loop. That would catch the mismatch, but it would keep the early read and the double copy. Building the head first solves the ordering by itself, and a declared length can then be written before the body is read. The source's bytes can go straight behind the head in `out`, and a failed comparison simply discards the result.

Three cases follow from this. A plain body is appended once from `request.body`. A source with a declared length is appended directly to `out`. A source without one still has to be collected first, because Content-Length precedes the body and the total is unknown until the source ends. I keep the staging string for that last case only, since switching to chunked encoding would change the bytes on the channel for no need.

All three cases need the same rule for the end of the head: an empty GET or HEAD announces no length, while an empty POST announces 0. I put that rule in `RequestHeadEnd`, which takes the method and the length, so that the three branches cannot drift apart. For a GET whose source is declared as 0 bytes and gives none, it returns just the blank line, which is what the present condition also yields.

The reading loop moves into `AppendSource`, with the same 64 KiB buffer and the same meaning of 0 as the end. When a declared length is exceeded, it stops at that piece instead of draining the rest, since the outcome is already settled. The count in the error is then what has been read so far: a declared 10 and a first piece of 12 bytes give "with Body length 12", even if the source had more. An error from the source itself is passed on unchanged.

I deliberately do not reserve memory from `body_length`. It is a claim by the caller, and a wildly wrong value would turn into an allocation failure where the interface promises an error value. Letting the string grow as bytes arrive costs a few reallocations and keeps a wrong length an ordinary failure.

One consequence is visible when a request has two faults. If a header field is invalid and the source would also fail, the caller now gets the header error instead of the source's error. That follows directly from checking before reading, and I think it is the more useful answer, because the header is wrong whatever the source does. The method and URL checks already come before the read and keep their precedence.

On the receiving side, `Feed` appends every message to `s.pending`, offers `pending` to the parser and erases what was used. In the middle of a body with a known length the parser should normally take everything it is offered. A message of 32768 bytes, the largest either side sends, is then copied into `pending`, copied again into the parser's body and erased. In the new form the parser reads the caller's bytes in place, and `pending` stays empty during that stretch.

`pending` is still needed when the parser leaves something behind. A reply split as "HTTP/1.1 20" and "0 OK" plus the rest of its head is the simplest example: the parser probably cannot use the first 11 bytes yet, so they are kept. On the next call `joined` is true, the new bytes are appended, and the parser is offered one contiguous piece, exactly as today. Afterwards either the used prefix is erased from `pending` or the unread tail of the caller's bytes is stored in it. That must happen before the head size check, which measures `pending`.

The guard for the last chunk needs the same view of the unread bytes as before. Suppose one call leaves "0\r\n" unread and the next brings a single "\r". The joined text is four bytes long, `Hold` returns true, the loop does not run, and the erase count is 0, so all four bytes stay. The final "\n" makes it five bytes, and the parser gets to see them. The error returns inside the loop skip the bookkeeping, which is harmless because `s.failed` is set and every later call returns before touching `pending`.

Tests should pin the declared length with a source that matches it, one that stops short and one that runs over, checking the error text in the last two. Another should count the calls to a source on a request with an invalid header value and expect zero. For the reader, a reply with a length and a chunked one should each be fed whole, then split at every position, then byte by byte, and all runs must give the same response. The header comment that lists the failures of `FormatChannelRequest` should also gain the length mismatch in a follow-up.

@@ -1,7 +1,8 @@
 /*
  * Turns requests and replies into HTTP/1.1 bytes and back, for both ends of a data channel. Going
- * out, a request with a bad method, header name or value is refused, while a reply has bad names
- * skipped and line breaks in its values replaced. Coming in, a request is parsed from one whole
+ * out, a request with a bad method, header name or value is refused, as is one whose body source
+ * does not give its declared length, while a reply has bad names skipped and line breaks in its
+ * values replaced. Coming in, a request is parsed from one whole
  * message, while ResponseReader keeps unread bytes between Feed calls until its parser is done,
  * and Finish then hands over the response.
  */
@@ -69,6 +70,35 @@
 
 bool SafeValue(std::string_view v) {
   return std::none_of(v.begin(), v.end(), [](char c) { return c == '\r' || c == '\n' || c == '\0'; });
+}
+
+// What ends a request's head: the Content-Length line, when there is one, and the blank line. An
+// empty POST still announces a length of 0, while an empty GET or HEAD announces none.
+std::string RequestHeadEnd(std::string_view method, size_t length) {
+  if (length == 0 && (method == "GET" || method == "HEAD")) return "\r\n";
+  return "Content-Length: " + std::to_string(length) + "\r\n\r\n";
+}
+
+// Appends all that `source` gives to `out`. With `declared` set the source must give exactly that
+// many bytes; reading stops at the first piece that goes beyond it, so the length named in the
+// error is then what was read so far.
+Status AppendSource(const http::BodySource& source, std::optional<size_t> declared,
+                    std::string& out) {
+  std::vector<char> buf(64 * 1024);
+  size_t total = 0;
+  for (;;) {
+    auto n = source(buf);
+    if (!n) return Unexpected(n.error());
+    if (*n == 0) break;
+    total += *n;
+    if (declared && total > *declared) break;
+    out.append(buf.data(), *n);
+  }
+  if (declared && total != *declared) {
+    return Unexpected("http: ContentLength=" + std::to_string(*declared) + " with Body length " +
+                      std::to_string(total));
+  }
+  return Ok();
 }
 
 // The request target and Host of `raw`.
@@ -166,19 +196,8 @@
   if (!IsToken(request.method)) return Unexpected("invalid method \"" + request.method + "\"");
   auto where = TargetAndHost(request.url);
   if (!where) return Unexpected(where.error());
-  std::string body = request.body;
-  // A body source replaces request.body altogether. It is read to its end here because
-  // Content-Length goes out ahead of the body and needs the total.
-  if (request.body_source) {
-    body.clear();
-    std::vector<char> buf(64 * 1024);
-    for (;;) {
-      auto n = request.body_source(buf);
-      if (!n) return Unexpected(n.error());
-      if (*n == 0) break;
-      body.append(buf.data(), *n);
-    }
-  }
+  // The header fields are checked before a body source is read, so a request refused for one of
+  // them leaves its source untouched.
   std::string out = request.method + " " + where->first + " HTTP/1.1\r\nHost: " + where->second +
                     "\r\n";
   for (const auto& [name, value] : request.header.Fields()) {
@@ -193,12 +212,24 @@
     }
     out += name + ": " + value + "\r\n";
   }
-  // An empty POST still announces a length of 0, while an empty GET or HEAD announces none.
-  if (!body.empty() || (request.method != "GET" && request.method != "HEAD")) {
-    out += "Content-Length: " + std::to_string(body.size()) + "\r\n";
-  }
-  out += "\r\n";
-  out += body;
+  // A body source replaces request.body altogether.
+  if (!request.body_source) {
+    out += RequestHeadEnd(request.method, request.body.size());
+    out += request.body;
+  } else if (request.body_length) {
+    // The length is known ahead, so the source is read straight into the message. Nothing is
+    // reserved for it: a wrong length should end as an error, not as a failed allocation.
+    out += RequestHeadEnd(request.method, *request.body_length);
+    auto read = AppendSource(request.body_source, request.body_length, out);
+    if (!read) return Unexpected(read.error());
+  } else {
+    // Content-Length goes out ahead of the body and needs the total, so the body is collected first.
+    std::string body;
+    auto read = AppendSource(request.body_source, std::nullopt, body);
+    if (!read) return Unexpected(read.error());
+    out += RequestHeadEnd(request.method, body.size());
+    out += body;
+  }
   return out;
 }
 
@@ -269,15 +300,19 @@
   if (bytes.empty()) return Ok();
   s.any = true;
   if (s.parser.is_done()) return Ok();  // bytes past the reply are not ours to read
-  s.pending.append(bytes);
-  // What the parser does not use stays at the front of pending and is offered again with the next
-  // bytes, so a head split over two messages is parsed once its rest arrives. Bytes also stay
-  // there while Hold returns true.
-  while (!s.pending.empty() && !s.parser.is_done() && !s.last_chunk.Hold(s.pending)) {
+  // The parser reads the caller's bytes in place. Only when an earlier call left some unread are
+  // the new ones joined to them, since the parser must be offered both as one piece.
+  const bool joined = !s.pending.empty();
+  if (joined) s.pending.append(bytes);
+  std::string_view unread = joined ? std::string_view(s.pending) : bytes;
+  // What the parser does not use is kept in pending after the loop and offered again with the next
+  // bytes, so a head split over two messages is parsed once its rest arrives. Bytes are also kept
+  // while Hold returns true.
+  while (!unread.empty() && !s.parser.is_done() && !s.last_chunk.Hold(unread)) {
     boost::beast::error_code ec;
-    size_t used = s.parser.put(boost::asio::buffer(s.pending.data(), s.pending.size()), ec);
-    s.pending.erase(0, used);
-    s.last_chunk.Note(s.pending, ec == bhttp::error::need_more);
+    size_t used = s.parser.put(boost::asio::buffer(unread.data(), unread.size()), ec);
+    unread.remove_prefix(used);
+    s.last_chunk.Note(unread, ec == bhttp::error::need_more);
     if (ec == bhttp::error::need_more) break;
     if (ec == bhttp::error::body_limit) {
       s.failed = http::kErrBodyTooLarge;
@@ -289,6 +324,11 @@
     }
     // No progress and no error: leave, or the loop would spin on the same bytes.
     if (used == 0) break;
+  }
+  if (joined) {
+    s.pending.erase(0, s.pending.size() - unread.size());
+  } else {
+    s.pending.assign(unread);
   }
   // An unfinished head stays in pending, so this bounds the memory that a head without an end can
   // take.
